The run-length BMP load tests cover only one kind of absolute run: an RLE8 run with an odd number of indices, which needs a pad byte. An RLE8 absolute run of even length and RLE4 absolute runs are never loaded. A reader that misplaces the padding would shift the rest of the picture unnoticed, so please test that such files decode to the right pixels.

The two run-length pictures divide the ground unevenly. The comment in `bmpRle8` describes an absolute run of three indices, padded to an even length by a trailing 0. `bmpRle4` has a single encoded run, five pixels that take the nibbles 1 and 2 in turn. So the RLE8 case proves that a pad byte is skipped, but not that a run without one is left alone, and the RLE4 case never reaches absolute mode.

Padding is the part worth pinning down, because the two formats count it differently. RLE8 stores one index per byte, so an odd number of indices needs a pad byte. RLE4 packs two indices into a byte and pads the bytes, so five indices take three bytes plus a pad byte, while three or four indices take two bytes and no pad. A reader that applied the RLE8 rule to RLE4 would go wrong at three indices, and every code after that point would be read one byte off.

For RLE8 I use one row with the data 0, 4, 3, 2, 1, 0, 1, 2, 0, 1: four literal indices, then a single pixel of index 2, then the end of the picture. It must load as white, blue, green, red, blue. If a reader skipped a pad byte that is not there, it would take 2, 0 as the next run and the last pixel would be red. The encoded pixel after the absolute run is what makes the mistake show, so the absolute run must not fill the row by itself.

For RLE4 I use three rows with absolute runs of five, three and four indices. The bottom row has the padded run. If its pad byte were not skipped, the zeros that follow would be read as two line ends and the middle row would stay empty. The middle row has three literals and then 2, 0x33, so a wrongly skipped byte would turn its last two pixels from white to red. The top row puts one encoded pixel before the run of four, so the absolute run starts at an odd column. Lengths one and two are impossible for an absolute run, because 0, 1 ends the picture and 0, 2 is another escape code.

I keep these as separate pictures and do not rework the existing ones, so the present checks stay as they are and a failure names the run type that broke. Both go into the decoded table with exact pixels, since a test that only asked for a successful load would miss a shifted row. The files are valid under the format, and the reader is probably Qt's, which should handle them without any change to the loader. The comment above `bmpRle8` should also say which absolute run that picture holds and where the others are.

@@ -49,7 +49,8 @@
     return rows;
 }
 
-// RLE8: encoded and absolute runs; RLE4: a two-colour run alternates its nibbles.
+// RLE8: encoded runs and a padded absolute run; RLE4: a two-colour run alternates its nibbles.
+// bmpRle8Unpadded and bmpRle4Absolute hold the other absolute runs.
 QByteArray bmpRle8() {
     // A nonzero first byte repeats the next index that many times; 0, 3 starts an absolute run of
     // three indices padded to an even length by the trailing 0; 0, 0 ends a line and 0, 1 ends the
@@ -60,6 +61,20 @@
     // The 1 here and the 2 below are BMP's compression codes for RLE8 and RLE4; uncompressed files
     // pass 0.
     return bmpFile(5, 3, 8, 1, kPalette, data);
+}
+QByteArray bmpRle8Unpadded() {
+    // Four indices already fill an even number of bytes, so the next run follows them directly:
+    // one pixel of index 2, which a reader skipping a pad byte here would miss.
+    const Bytes data{0, 4, 3, 2, 1, 0, 1, 2, 0, 1};
+    return bmpFile(5, 1, 8, 1, kPalette, data);
+}
+QByteArray bmpRle4Absolute() {
+    // Two indices share a byte, and the bytes are padded to an even count, not the indices: five
+    // indices take three bytes and a pad byte, three or four take two bytes and no pad.
+    const Bytes data{0, 5, 0x22, 0x30, 0x10, 0, 0, 0,  // bottom row: 2 2 3 0 1
+                     0, 3, 0x10, 0x20, 2, 0x33, 0, 0,  // middle row: 1 0 2 3 3
+                     1, 0x30, 0, 4, 0x01, 0x23, 0, 1}; // top row: 3 0 1 2 3
+    return bmpFile(5, 3, 4, 2, kPalette, data);
 }
 QByteArray bmpRle4() {
     // Five pixels taking the nibbles 1 and 2 in turn, 1 2 1 2 1, then end of line and end of
@@ -157,6 +172,16 @@
                          {kGreen, kGreen, kGreen, kGreen, kGreen},
                          {kBlue, kBlue, kWhite, kRed, kGreen}});
      }},
+    {"BMP RLE8 unpadded absolute run", "a.bmp", bmpRle8Unpadded,
+     [] {
+         return rgbRows({{kWhite, kBlue, kGreen, kRed, kBlue}});
+     }},
+    {"BMP RLE4 absolute runs", "a.bmp", bmpRle4Absolute,
+     [] {
+         return rgbRows({{kWhite, kRed, kGreen, kBlue, kWhite},
+                         {kGreen, kRed, kBlue, kWhite, kWhite},
+                         {kBlue, kBlue, kWhite, kRed, kGreen}});
+     }},
     {"BMP RLE4", "a.bmp", bmpRle4,
      [] {
          return rgbRows({{kGreen, kBlue, kGreen, kBlue, kGreen}});
